The direction table in the free line tests, with the ends that each of its nine codes gives, is local to one test and checks only the ends and the horizontal and vertical flags. A line that runs backwards, down a side or along the other diagonal could be drawn, marked or hit wrongly without a failure.

Cover drawing, the selection mark, both handles and the inside-rectangle test for every code in the table. Also cover hits on a vertical line and on the other diagonal, bounds of diagonals from other corners, and label placement on backward, vertical and differently oriented diagonal lines. Keep the existing checks.

A free line stores a rectangle and a direction code, and the code alone decides which corners or edge ends become the start and the end. DirectionPlacesTheEndsOnTheRectangle covers that mapping well: its table has nine rows, codes 0 to 8, on the rectangle (1, 1, 3, 2). But the table and its struct SCase are declared inside the function, so no other test can use them. What follows from the ends, such as marks, handles, hits, bounds, label position and the painted line, has to be tested with literals chosen in each place.

That matters because the mistakes a direction code invites are not mistakes in the ends. Code that takes a minimum where it should take the start, or compares x where it should compare y, gives the right answer for a line running right and down, and the wrong one for a line running left or up. The ends test stays green through all of that, because GetStart and GetEnd are still correct.

I therefore move the table to the anonymous namespace as kDirectionCases, with its rectangle as kDirectionRect, and let the ends test loop over it. The rows keep their values and their order, and the body of the loop is the same except that it takes the rectangle by name. That test loses nothing, and the other tests gain a trusted statement of where the ends lie. Copying the table into each test would be the alternative, but nine rows repeated several times would sooner or later disagree.

A parameterised gtest suite would also fit a table like this. I decide against it because the tests already use a plain loop with SCOPED_TRACE, which names the failing code in the message. A fixture would split the related checks of one test across two forms. I also add ExpectRect beside ExpectPoint, since several new checks compare four sides within kTol.

The selection test is where the table pays off most. For each code I recalculate the line and expect the mark's rectangle to be the start followed by the end, not normalised. For code 8 this means (3, 1, 1, 2), with left greater than right. An implementation that sorts the sides would give (1, 1, 3, 2), which is what code 1 rightly gives, so only a backward code can tell the two apart.

The same loop asks HitHandle at the exact start and end, and expects kHandleStart and kHandleEnd. I use the exact ends rather than points a few pixels off, because the question here is which end gets which handle, not how large the handle is. On the rectangle (1, 1, 3, 2) the two ends are at least one inch apart. At the test view's 100 pixels per inch that is 100 pixels, so a handle a few pixels wide cannot be ambiguous.

IsInsideRect gives a useful contrast in that loop. The rectangle (1, 1, 3.1, 2.1) holds both ends for every code. The rectangle (1, 1, 3, 2.1) excludes x = 3, because the test is half-open. Codes 5 and 6 lie wholly at x = 1, so they are inside it, and each of the other seven codes has an end at x = 3, so those are not. The expected value is therefore simply c.vertical. This catches an implementation that tests the drawing's stored rectangle instead of the line's own ends.

For hits, the existing checks just before the diagonal part measure across a horizontal line: at x = 2, y = 1.2 is a hit and y = 1.4 is not. I turn the same drawing to code 5, which runs from (1, 1) to (1, 2). With the half width of 0.25, (1.2, 1.5) lies 0.2 away and must hit, (1.4, 1.5) lies 0.4 away and must miss, and (1, 2.3) lies 0.3 beyond the end and must miss too. A hit test that handled only the horizontal case would fail there. The diagonal part that follows sets its own direction, width and rectangle, so it is not disturbed.

The diagonal part then uses code 0 on the square (0, 0, 2, 2) and rejects (0.1, 1.9). On codes 2 and 8 that same point lies on the line, so the answer must change to true. The point (0.1, 0.1) is about 1.27 away from that diagonal, far beyond the half width of 0.05, and must be rejected although it is inside the box. The centre (1, 1) stays a hit for both codes. After the loop I set the direction back to 0, so the check on a line whose ends coincide runs on the same drawing state as before.

Bounds need the same attention, because a line starting at the lower right has its start greater than its end on both axes. With a width of 0.1, codes 2, 7 and 8 must all give (0.9, 0.9, 3.1, 2.1), the value the present lines expect for the diagonal they use. I limit this to the diagonals on purpose. Whether a straight line's bounds hug the line or the stored rectangle is not something I want to settle in a test without first checking the implementation. The direction returns to 0 before the shadow checks.

The label depends on direction more than anything else, since it is placed relative to the end. CQVLineLabel documents the rule for a straight segment: half the label's extent along the segment plus kEndGap back from the end. Along the top backwards, code 4 ends at (0, 1), so the centre is at half the width plus the gap. Code 5 ends at (1, 3) and code 6 at (1, 0), and there the label's height counts instead of its width. I read the extent from the outer rectangle itself, so the checks do not depend on font metrics.

For diagonal lines the label sits two thirds of the way to the end. On the square (0, 0, 3, 3) code 2 puts it at (2, 1), code 7 at (1, 1) and code 8 at (1, 2). Measuring from the wrong end, or from the top-left corner, moves at least one of these. A small lambda builds the labelled line and returns its outer rectangle by value, so the line and its drawing can go out of scope after each call while the chart lives on.

Last comes the painted line. For each code I draw in kPassTreeBoxes and check the last primitive's centre, width and height in pixels. Code 5 should be centred at (100, 150) with no width and a height of 100; code 2 should be centred at (200, 150), 200 wide and 100 high. The tolerances are 2 pixels for the centre and 4 for the extents, which leaves room for the pen, which is 2 pixels wide at this scale. Bounds cannot tell code 1 from code 7, but they do show whether a side line turns into a diagonal, and the mark and the handles already pin the order of the ends.

I leave shadow directions other than the one tested alone, because their codes belong to CShadowStyle and not to the line's direction. None of this needs a change in the program: the expectations follow from the table, the documented rules and the checks that already stand. Existing assertions keep their values, and only the home of the table and the name of its rectangle change.

@@ -38,6 +38,32 @@
 {
     return CDPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+void ExpectRect(const CDRect& r, double left, double top, double right, double bottom)
+{
+    EXPECT_NEAR(r.left, left, kTol);
+    EXPECT_NEAR(r.top, top, kTol);
+    EXPECT_NEAR(r.right, right, kTol);
+    EXPECT_NEAR(r.bottom, bottom, kTol);
+}
+
+// Where each direction code puts the ends of a line on kDirectionRect.
+struct SDirectionCase {
+    int direction;
+    CDPoint start;
+    CDPoint end;
+    bool horizontal;
+    bool vertical;
+};
+
+const CDRect kDirectionRect(1, 1, 3, 2);
+const SDirectionCase kDirectionCases[] = {
+    {0, {1, 1}, {3, 2}, false, false}, {1, {1, 1}, {3, 2}, false, false},
+    {2, {1, 2}, {3, 1}, false, false}, {3, {1, 1}, {3, 1}, true, false},
+    {4, {3, 1}, {1, 1}, true, false},  {5, {1, 1}, {1, 2}, false, true},
+    {6, {1, 2}, {1, 1}, false, true},  {7, {3, 2}, {1, 1}, false, false},
+    {8, {3, 1}, {1, 2}, false, false},
+};
 
 // A view of 100 pixels per inch at the origin.
 class CInchView final : public IChartDrawView {
@@ -58,24 +84,9 @@
 
 TEST(FreeLines, DirectionPlacesTheEndsOnTheRectangle)
 {
-    struct SCase {
-        int direction;
-        CDPoint start;
-        CDPoint end;
-        bool horizontal;
-        bool vertical;
-    };
-    // The rectangle (1, 1, 3, 2).
-    const SCase cases[] = {
-        {0, {1, 1}, {3, 2}, false, false}, {1, {1, 1}, {3, 2}, false, false},
-        {2, {1, 2}, {3, 1}, false, false}, {3, {1, 1}, {3, 1}, true, false},
-        {4, {3, 1}, {1, 1}, true, false},  {5, {1, 1}, {1, 2}, false, true},
-        {6, {1, 2}, {1, 1}, false, true},  {7, {3, 2}, {1, 1}, false, false},
-        {8, {3, 1}, {1, 2}, false, false},
-    };
-    for (const SCase& c : cases) {
+    for (const SDirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(c.direction);
-        XPtr<CLabelDrawing> drawing = LineDrawing({1, 1, 3, 2}, c.direction);
+        XPtr<CLabelDrawing> drawing = LineDrawing(kDirectionRect, c.direction);
         CQVFreeObjLine line(drawing.Get(), nullptr, false);
         line.Recalc();
         ExpectPoint(line.GetStart(), c.start.x, c.start.y);
@@ -105,6 +116,13 @@
     EXPECT_TRUE(line.ContainsPoint({2, 1.2}, nullptr));
     EXPECT_FALSE(line.ContainsPoint({2, 1.4}, nullptr));
     EXPECT_FALSE(line.ContainsPoint({3.3, 1}, nullptr));
+
+    // Down the left side, from (1, 1) to (1, 2), the half width counts in x.
+    drawing->m_line.direction = 5;
+    line.Recalc();
+    EXPECT_TRUE(line.ContainsPoint({1.2, 1.5}, nullptr));
+    EXPECT_FALSE(line.ContainsPoint({1.4, 1.5}, nullptr));
+    EXPECT_FALSE(line.ContainsPoint({1, 2.3}, nullptr));
 
     // Turned diagonal, the distance from the line through the ends counts, not the box.
     drawing->m_line.direction = 0;
@@ -117,6 +135,17 @@
     EXPECT_FALSE(line.ContainsPoint({1.2, 0.8}, nullptr));
     EXPECT_FALSE(line.ContainsPoint({0.1, 1.9}, nullptr));
 
+    // The other diagonal, from either end, passes through the other two corners.
+    for (const int direction : {2, 8}) {
+        SCOPED_TRACE(direction);
+        drawing->m_line.direction = direction;
+        line.Recalc();
+        EXPECT_TRUE(line.ContainsPoint({1, 1}, nullptr));
+        EXPECT_TRUE(line.ContainsPoint({0.1, 1.9}, nullptr));
+        EXPECT_FALSE(line.ContainsPoint({0.1, 0.1}, nullptr));
+    }
+    drawing->m_line.direction = 0;
+
     // A line whose ends coincide contains nothing, not even its own end.
     drawing->m_rect = {1, 1, 1, 1};
     drawing->m_line.width = 1.0;
@@ -139,6 +168,16 @@
     line.Recalc();
     line.GetRect(r);
     EXPECT_EQ(r, CDRect(0.9, 0.9, 3.1, 2.1));
+
+    // A diagonal has the same bounds whichever corner it starts from.
+    for (const int direction : {2, 7, 8}) {
+        SCOPED_TRACE(direction);
+        drawing->m_line.direction = direction;
+        line.Recalc();
+        line.GetRect(r);
+        ExpectRect(r, 0.9, 0.9, 3.1, 2.1);
+    }
+    drawing->m_line.direction = 0;
 
     // A shadow reaches out on the side its offsets point to.
     drawing->m_shadow = CShadowStyle(CShadowStyle::kAllFieldsMask);
@@ -210,6 +249,34 @@
     EXPECT_TRUE(across.GetLineLabel()->FollowsPageScale());
 }
 
+TEST(FreeLines, LabelSitsTowardsTheEndWhicheverWayTheLineRuns)
+{
+    SLabelChart c(0);
+    const auto labelOn = [&](const CDRect& rect, int direction) {
+        XPtr<CLabelDrawing> drawing = LineDrawing(rect, direction);
+        drawing->AddLabel();
+        CQVFreeObjLine line(drawing.Get(), &c.chart, true);
+        line.Recalc();
+        CDRect outer;
+        line.GetLineLabel()->GetOuterRect(outer);
+        return outer;
+    };
+
+    // Straight lines: half the label's extent along the line and the gap back from the end.
+    const double gap = CQVLineLabel::kEndGap;
+    CDRect r = labelOn({0, 1, 3, 2}, 4);
+    ExpectPoint(Centre(r), r.Width() / 2 + gap, 1);
+    r = labelOn({1, 0, 2, 3}, 5);
+    ExpectPoint(Centre(r), 1, 3 - (r.bottom - r.top) / 2 - gap);
+    r = labelOn({1, 0, 2, 3}, 6);
+    ExpectPoint(Centre(r), 1, (r.bottom - r.top) / 2 + gap);
+
+    // Diagonal lines: two thirds of the way from the start, wherever that is.
+    ExpectPoint(Centre(labelOn({0, 0, 3, 3}, 2)), 2, 1);
+    ExpectPoint(Centre(labelOn({0, 0, 3, 3}, 7)), 1, 1);
+    ExpectPoint(Centre(labelOn({0, 0, 3, 3}, 8)), 1, 2);
+}
+
 TEST(FreeLines, OnlyLabelDrawingsBecomeLabels)
 {
     XPtr<CLabelDrawing> drawing = LineDrawing({0, 0, 1, 1}, 0);
@@ -256,6 +323,40 @@
     // Both ends inside, half-open.
     EXPECT_TRUE(line.IsInsideRect({1, 1, 3.1, 2.1}, nullptr));
     EXPECT_FALSE(line.IsInsideRect({1, 1, 3, 2.1}, nullptr));
+
+    // Whichever way the line runs, mark and handles go from its start to its end.
+    for (const SDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.direction);
+        drawing->m_line.direction = c.direction;
+        line.Recalc();
+        ASSERT_TRUE(line.GetSelectionMark(mark));
+        ExpectRect(mark.rect, c.start.x, c.start.y, c.end.x, c.end.y);
+        EXPECT_EQ(line.HitHandle(c.start, &context), CQVFreeObjLine::kHandleStart);
+        EXPECT_EQ(line.HitHandle(c.end, &context), CQVFreeObjLine::kHandleEnd);
+        EXPECT_TRUE(line.IsInsideRect({1, 1, 3.1, 2.1}, nullptr));
+        // Only the vertical lines have no end at x = 3.
+        EXPECT_EQ(line.IsInsideRect({1, 1, 3, 2.1}, nullptr), c.vertical);
+    }
+}
+
+TEST(FreeLines, DrawsBetweenItsEndsInEachDirection)
+{
+    ChartDrawContext context;
+    context.pass = kPassTreeBoxes;
+    for (const SDirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(c.direction);
+        XPtr<CLabelDrawing> drawing = LineDrawing(kDirectionRect, c.direction, 0.02);
+        CQVFreeObjLine line(drawing.Get(), nullptr, false);
+        line.Recalc();
+        const auto drawn = PaintInches([&](qvplatform::CGraphics& g) { line.Draw(g, &context); });
+        ASSERT_FALSE(drawn.empty());
+        // At 100 pixels per inch.
+        const auto& bounds = drawn.back().bounds;
+        EXPECT_NEAR(bounds.center().x(), 50 * (c.start.x + c.end.x), 2);
+        EXPECT_NEAR(bounds.center().y(), 50 * (c.start.y + c.end.y), 2);
+        EXPECT_NEAR(bounds.width(), c.vertical ? 0 : 200, 4);
+        EXPECT_NEAR(bounds.height(), c.horizontal ? 0 : 100, 4);
+    }
 }
 
 TEST(FreeLines, LabelPassDrawsOnlyTheLabelAndNothingWithoutOne)
